TaskSet allocates and frees heap memory for its own bookkeeping each time a task starts and ends, and it does so while holding the mutex that every task of the set shares. Listeners run each client session through a set, so short-lived sessions pay for this constantly and contend on the lock. Once a set has grown to its peak number of concurrent tasks, tracking another one should need no allocation. Joining, aborting, `size()` and tasks that end while still being started must behave as today. A set may keep its peak-sized bookkeeping memory until it is destroyed.

The cost I am after sits in `TaskSetState`. It keeps its tasks in a `std::unordered_map` from a `std::uint64_t` id to a `JoinHandle<void>`. `spawn_in_set` calls `tasks.emplace` for every task, and `~LeaveSet` calls `tasks.erase` when the task's frame goes away. The map is node based, so each task costs one allocation on the way in and one deallocation on the way out, in addition to whatever starting the coroutine costs.

The place where this happens makes it worse than the count suggests. Both calls run under `mu`, which every spawn, every ending task, `size()` and `abort_all` also take. A listener starts a task per client session in such a set, and those sessions probably end on several threads. Time spent in the allocator is therefore time during which other sessions wait to enter or leave. Shortening the work under that lock matters more than the allocation itself.

The map is also more general than the job requires. Nobody looks a task up by an arbitrary key: the only lookups come from the task itself, when it leaves, and from the spawner, when it stores the handle. Both can remember exactly where the entry is. So I want a vector of slots in which a task knows its index, and freed slots are reused. Entering takes a free slot or appends one, and leaving puts the slot back. Neither needs hashing, and only appending beyond the vector's capacity needs memory.

I thread the free slots into a list through the slots themselves, with `next_free` in each slot and `first_free` in the state. A separate vector of free indices would be simpler to read, but pushing to it can allocate, and `leave` runs inside a destructor that may be executing during the unwinding of a cancelled task. With the list inside the slots, leaving writes a few fields and cannot throw. Another candidate is a dense vector where the last entry is moved into the gap, but then a running task's index would change under it and would have to be updated from outside.

Reusing slots brings one hazard that unique map keys do not have. `spawn_in_set` releases the lock, starts the task, and locks again to store the handle. In between, the task may already have ended on another thread and its slot may belong to a different task. Storing by index alone would overwrite the newer task's handle, and a later `abort_all` would then miss that task. For this reason a task holds a `TaskTicket` with both the index and a unique id, and the handle is stored only when the slot's id still equals the ticket's id.

Here is that race with values. Today the first spawn on a new set gets id 0, its task ends at once and erases key 0, a second spawn gets id 1, and the first spawner's `find(0)` returns `end()`, so it stores nothing. With slots, the first spawn gets index 0 and id 1. The task ends and slot 0 goes back to id 0. The second spawn takes index 0 again with id 2. When the first spawner returns, it compares 2 with its own 1 and leaves the slot alone. If no second spawn has happened, it compares 0 with 1 and also stores nothing, so a free slot does not keep a finished task's state alive.

That example shows why ids must start at 1: the value 0 marks a free slot. `enter` uses `++last_id` with `last_id` starting at 0, so a live task never carries 0. The same marker lets `abort_all` skip free slots. A slot whose task is still being started has a non-zero id and an empty handle. Aborting an empty handle does nothing, exactly as with the empty handle the map holds in that window today, and the `abort_epoch` comparison still catches that task afterwards.

The ordinary case shows the gain. Take three tasks that each end before the next one starts. The map allocates three nodes for the ids 0, 1 and 2, and frees all three, each time under the lock. With slots, the first task makes the vector grow to one element, and the other two reuse index 0 with ids 2 and 3, without touching the allocator for tracking. `size()` reports 1 while each of them runs and 0 between them in both versions.

The vector's length no longer tells how many tasks are in the set, so the state needs a count of its own, `live`. Everything that asks about emptiness has to use it: the destructor that wakes `empty_waiters`, the early return in `wait_empty`, and its `ready` check under the lock. `size()` returns `live` as well. Missing one of these would be a real bug, because `slots.empty()` stays false after the first task, and a join would then run to its limit.

There are two trade-offs. The slots stay allocated at their peak number until the state is destroyed, although `leave` resets each handle, so only the small slot remains and not the task's join state. The map's bucket array usually stays at its peak size as well. The second is that `abort_all` walks every slot and not just the occupied ones, but it is the rare operation and the walk is a linear pass over a contiguous array. It still copies the handles under the lock and aborts them after releasing it, so a slot that is reused in the meantime cannot redirect an abort.

I leave the completion of `empty_waiters` under the lock. Moving those waiters to a local list first would shorten the critical section a little, but a cancelled wait removes its node from the state's own list under `mu`, so a node sitting in another list would corrupt both. Completion only posts the handlers, so there is little to gain there.

The tests that join sets should keep passing unchanged. Worth pinning down in addition are a set that goes through many short tasks and then reports `size()` 0 and joins promptly, and a set where some tasks end, new ones take their places, and `abort_all` stops every task still running. A stress case that spawns immediately ending tasks from several threads, alongside long-running ones, would exercise the id comparison. If a handle were overwritten there, a long-running task would survive the abort and `join_all` would return false.

@@ -1,7 +1,8 @@
 #include "runtime/spawn.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "runtime/strand.h"
 #include "runtime/time.h"
@@ -16,12 +17,56 @@
 
 namespace detail {
 
+inline constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The place of one task in a set. Slots are reused, so that a task entering
+// or leaving a set that has reached its usual size allocates nothing.
+struct TaskSlot {
+  std::uint64_t id = 0;             // of the task in the slot; 0 when free
+  std::size_t next_free = kNoSlot;  // the free slot after this one, while free
+  JoinHandle<void> handle;          // empty while the task is being started
+};
+
+// What a task knows its slot by. The id tells it from a later task that was
+// given the same slot.
+struct TaskTicket {
+  std::size_t index;
+  std::uint64_t id;
+};
+
 struct TaskSetState {
   std::mutex mu;
-  std::unordered_map<std::uint64_t, JoinHandle<void>> tasks;
-  std::uint64_t next_id = 0;
+  std::vector<TaskSlot> slots;  // never shrinks: a ticket's index stays valid
+  std::size_t first_free = kNoSlot;
+  std::size_t live = 0;  // slots with a task in them
+  std::uint64_t last_id = 0;
   std::uint64_t abort_epoch = 0;  // bumped by every abort_all
   WaitList empty_waiters;
+
+  // Gives a new task its slot. Called under `mu`.
+  TaskTicket enter() {
+    std::size_t index = first_free;
+    if (index == kNoSlot) {
+      index = slots.size();
+      slots.emplace_back();
+    } else {
+      first_free = slots[index].next_free;
+    }
+    slots[index].id = ++last_id;
+    ++live;
+    return {index, last_id};
+  }
+
+  // Frees the slot of a task that ended. Called under `mu`, once per ticket;
+  // runs in a destructor, so it must not allocate.
+  void leave(const TaskTicket& ticket) noexcept {
+    TaskSlot& slot = slots[ticket.index];
+    slot.id = 0;
+    slot.handle = JoinHandle<void>();
+    slot.next_free = first_free;
+    first_free = ticket.index;
+    --live;
+  }
 };
 
 namespace {
@@ -30,26 +75,26 @@
 // the task ended.
 struct LeaveSet {
   std::shared_ptr<TaskSetState> set;
-  std::uint64_t id;
+  TaskTicket ticket;
   ~LeaveSet() {
     std::lock_guard lock(set->mu);
-    set->tasks.erase(id);
-    if (set->tasks.empty()) set->empty_waiters.complete_all(0);
+    set->leave(ticket);
+    if (set->live == 0) set->empty_waiters.complete_all(0);
   }
 };
 
-Task<void> run_in_set(std::shared_ptr<TaskSetState> set, std::uint64_t id, Task<void> task) {
-  LeaveSet leave{std::move(set), id};
+Task<void> run_in_set(std::shared_ptr<TaskSetState> set, TaskTicket ticket, Task<void> task) {
+  LeaveSet leave{std::move(set), ticket};
   co_await std::move(task);
 }
 
 Task<void> wait_empty(std::shared_ptr<TaskSetState> set) {
   {
     std::lock_guard lock(set->mu);
-    if (set->tasks.empty()) co_return;
+    if (set->live == 0) co_return;
   }
   auto ready = [&]() -> std::optional<WaitOutcome> {
-    if (set->tasks.empty()) return 0;
+    if (set->live == 0) return 0;
     return std::nullopt;
   };
   co_await wait_on(set, &TaskSetState::empty_waiters, ready);
@@ -68,21 +113,21 @@
 namespace {
 
 void spawn_in_set(const std::shared_ptr<TaskSetState>& state, const Executor& ex, Task<void> task) {
-  std::uint64_t id;
+  TaskTicket ticket;
   std::uint64_t epoch;
   {
-    // The entry exists before the task can run, so a task that ends at once
-    // still finds (and removes) it.
+    // The task has its slot before it can run, so a task that ends at once
+    // still finds (and frees) it.
     std::lock_guard lock(state->mu);
-    id = state->next_id++;
+    ticket = state->enter();
     epoch = state->abort_epoch;
-    state->tasks.emplace(id, JoinHandle<void>());
   }
-  auto handle = rt::spawn(ex, detail::run_in_set(state, id, std::move(task)));
+  auto handle = rt::spawn(ex, detail::run_in_set(state, ticket, std::move(task)));
   bool missed_abort;
   {
     std::lock_guard lock(state->mu);
-    if (auto it = state->tasks.find(id); it != state->tasks.end()) it->second = handle;
+    // The task may have ended already, and its slot may be another task's now.
+    if (TaskSlot& slot = state->slots[ticket.index]; slot.id == ticket.id) slot.handle = handle;
     missed_abort = state->abort_epoch != epoch;
   }
   // An abort_all that ran while the task was being started did not see it.
@@ -105,7 +150,7 @@
 
 std::size_t TaskSet::size() const {
   std::lock_guard lock(state_->mu);
-  return state_->tasks.size();
+  return state_->live;
 }
 
 void TaskSet::abort_all() {
@@ -113,8 +158,9 @@
   {
     std::lock_guard lock(state_->mu);
     ++state_->abort_epoch;
-    handles.reserve(state_->tasks.size());
-    for (auto& [id, handle] : state_->tasks) handles.push_back(handle);
+    handles.reserve(state_->live);
+    for (const auto& slot : state_->slots)
+      if (slot.id != 0) handles.push_back(slot.handle);
   }
   for (auto& handle : handles) handle.abort();
 }
